When a window is much smaller than the back buffer, the picture copied into it loses detail. A linear copy to less than half the size skips whole rows and columns of the source, so thin lines and small text flicker or vanish as the picture moves.

Linear copies that shrink a picture this far should let the skipped texels count too, even when only one side shrinks that much. Copies down to exactly half the size, enlargements and nearest-filtered copies must give what they give today, and no extra texture may outlive the copy.

CopyTextureInto attaches the source and the target to the core's two framebuffers and scales with a single glBlitNamedFramebuffer. With GL_LINEAR, that blit takes each written texel from at most a two by two group of source texels, whatever the scale. Down to half the size, those groups still cover the source. Below half the size, there are gaps between them, and the texels in the gaps contribute nothing. The shared window target passes GL_LINEAR whenever the picture is not placed at its own size, so a small window over a large back buffer runs into exactly this.

A copy from 1920 x 1080 to 480 x 270 shows the effect. Target column i has its centre at source position 4i + 2, which is the boundary between source columns 4i + 1 and 4i + 2, so the blit averages those two columns and ignores 4i and 4i + 3. If the source has a white column at every 4i on black, the result is plain black. If the white columns move one texel to the right, the result jumps to about half brightness. A line moving across the picture therefore flickers, although its real share of the area is always a quarter.

The cure is to never let one blit shrink a side below half. While a side of the source is more than twice the side wanted, I first copy into a smaller texture with that side halved, and then continue from there. In the example, the first pass gives 960 x 540, where each white column has become a half-bright one beside a black one. The last blit averages those two, and the result is about a quarter of full brightness wherever the line stands, apart from rounding to the format.

A mipmap chain looks like the obvious alternative, but it halves both sides together, while place can have a different shape from the source. Going from 1000 x 400 to 200 x 300 should reduce the width to 500 and then 250 and leave the height at 400 until the final blit. Deciding for each side separately does that. A pass that keeps one side samples that side at texel centres, so it adds no blur there.

I also considered one scratch texture with the smaller pictures packed into it or written to its corner. OpenGL allows a linear blit to read just outside the source rectangle when the texture continues there, so stale texels could bleed into the edges. A texture of exactly the pass's size avoids that. The price is that these textures are made for each such copy, because this function has only a DeviceCore reference and nowhere to keep them between frames. Only strong shrinking pays this price, and it needs few passes, since each one halves a side.

The halved side has to be rounded up. From 1001 to 300, the first pass then gives 501 and the final blit goes from 501 to 300. Rounding down would give 500, which makes the first ratio slightly more than two and brings back a small gap. The comparison is strict, so 1920 to 960 remains a single blit, and so do 1280 to 800 and any enlargement. GL_NEAREST skips the steps entirely, because its callers ask for unmixed texels.

Place needs some care as well. A blit accepts a mirrored rectangle, so the side wanted is the absolute difference, and only the final blit sees the mirrored place. An empty side must not cause halving at all: with a wanted side of 0, the source side would always be more than twice 0 and be halved pass after pass until it reached 1, and all those passes would be wasted. Such a side counts as already reached, and the final blit writes nothing, as it does now.

The smaller textures take the source's internal format, which I query only when a first step is needed. That way the steps neither lose precision nor change the encoding before the final blit. Every pass detaches both textures before returning, so a smaller texture can be deleted as soon as the next pass has read it. The scissor test now matters for every pass, because a rectangle meant for the target would cut a smaller texture too. The present comment already requires that it does not cut into place, and the callers probably switch it off, but that should be checked.

A test should copy the striped 1920 x 1080 source to 480 x 270 and expect about a quarter of full brightness for each of the four stripe positions. It should also shrink only one side, compare a copy to exactly half the size with a direct blit, and pass an empty place to show that the call returns. Counting the live OpenGL objects before and after a strongly shrinking copy pins down that none is left behind.

@@ -2,9 +2,12 @@
  * Copies colour textures by framebuffer blits, resolves multisampled back buffers and tells a
  * window the size of its picture. SingleSampled hands out a texture with one sample per texel,
  * going through CopyTexture and a reusable OwnedTexture only when the back buffer has more. The
- * copies borrow the core's two framebuffers, so its context must be current.
+ * copies borrow the core's two framebuffers, so its context must be current. A linear copy to less
+ * than half the size goes through temporary textures, so that every source texel counts.
  */
 #include "platform/d3d11/presentcopy.h"
+
+#include <cstdlib>
 
 #include "platform/d3d11/devicecore.h"
 #include "platform/d3d11/globjects.h"
@@ -33,8 +36,19 @@
   CopyTextureInto(core, from, fromWidth, fromHeight, to, plat::Rect{0, 0, toWidth, toHeight}, filter);
 }
 
-void CopyTextureInto(DeviceCore& core, GLuint from, GLint fromWidth, GLint fromHeight, GLuint to,
-                     const plat::Rect& place, GLenum filter) {
+namespace {
+
+// The side to shrink to before the last blit: half of from, rounded up so that no pass shrinks
+// below half, or from itself when one blit can do the rest. The wanted side is negative for a
+// mirrored place; an empty one (0) takes no steps, which would otherwise never end.
+GLint NextSide(GLint from, GLint wanted) {
+  const GLint side = std::abs(wanted);
+  return side > 0 && from > 2 * side ? (from + 1) / 2 : from;
+}
+
+// One blit of all of from onto place.
+void BlitTexture(DeviceCore& core, GLuint from, GLint fromWidth, GLint fromHeight, GLuint to,
+                 const plat::Rect& place, GLenum filter) {
   const GLuint read = core.ReadFramebuffer();
   const GLuint draw = core.DrawFramebuffer();
   // These calls name their framebuffers and leave the bindings alone, so a cached draw binding
@@ -43,14 +57,39 @@
   glNamedFramebufferTexture(draw, GL_COLOR_ATTACHMENT0, to, 0);
   glNamedFramebufferReadBuffer(read, GL_COLOR_ATTACHMENT0);
   glNamedFramebufferDrawBuffer(draw, GL_COLOR_ATTACHMENT0);
-  // Scales with the filter when place differs in size from the source. A blit obeys the scissor
-  // test, which must not cut into place.
+  // Scales with the filter when place differs in size from the source. GL_LINEAR mixes at most two
+  // by two texels, which leaves gaps below half the size. A blit obeys the scissor test, which must
+  // not cut into place, be it in the target or in a temporary texture.
   glBlitNamedFramebuffer(read, draw, 0, 0, fromWidth, fromHeight, place.left, place.top, place.right, place.bottom,
                          GL_COLOR_BUFFER_BIT, filter);
   // Detaches both textures, so that the shared framebuffers do not keep them alive after they are
   // deleted.
   glNamedFramebufferTexture(read, GL_COLOR_ATTACHMENT0, 0, 0);
   glNamedFramebufferTexture(draw, GL_COLOR_ATTACHMENT0, 0, 0);
+}
+
+}  // namespace
+
+void CopyTextureInto(DeviceCore& core, GLuint from, GLint fromWidth, GLint fromHeight, GLuint to,
+                     const plat::Rect& place, GLenum filter) {
+  GLuint source = from;
+  GLint width = fromWidth, height = fromHeight;
+  GLint format = 0;
+  while (filter == GL_LINEAR) {
+    const GLint nextWidth = NextSide(width, place.Width()), nextHeight = NextSide(height, place.Height());
+    if (nextWidth == width && nextHeight == height) break;
+    if (!format) glGetTextureLevelParameteriv(from, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // Exactly the size of the pass: a linear blit may read past its source rectangle.
+    const GLuint smaller = CreateGLTexture(GL_TEXTURE_2D);
+    glTextureStorage2D(smaller, 1, static_cast<GLenum>(format), nextWidth, nextHeight);
+    BlitTexture(core, source, width, height, smaller, plat::Rect{0, 0, nextWidth, nextHeight}, filter);
+    if (source != from) core.Delete(GLKind::kTexture, source);
+    source = smaller;
+    width = nextWidth;
+    height = nextHeight;
+  }
+  BlitTexture(core, source, width, height, to, place, filter);
+  if (source != from) core.Delete(GLKind::kTexture, source);
 }
 
 GLuint SingleSampled(DeviceCore& core, Texture& backBuffer, OwnedTexture& resolved) {
